Without the host's DrawPicture method, pictures are copied row by row, but this whole-picture fallback falls short in three ways. ClonePicture returns a blank picture when the host gives no graphics object, although a row copy needs none. A source size left at the DrawPicture default of -10000 is refused, although it should stand for the whole source. A rectangle smaller or larger than the picture still overwrites the whole destination and reports success. Please make the fallback work in the first two cases, and have it copy nothing and return false in the third.

ClonePicture makes a 32-bit picture, asks for its graphics object, and returns the picture at once when that object is null. The comment there says plainly that the result is blank. The caller receives a valid picture of the right size with none of the source's content, and nothing tells it so. The editor code clones pictures through this function, so a blank clone probably ends up being read as if it were the real image.

That early return is stricter than it needs to be. OwnCopy takes no graphics object at all: it locks the two pictures and copies between their row tables. The comment in GraphicsDrawPicture already says that the fallback is reached when g is null. ClonePicture can therefore pass its graphics on whether or not it is null, and only the release of the graphics object has to become conditional. Calling OwnCopy directly from a separate branch would also work, but it would repeat the rectangle arguments and the decision that GraphicsDrawPicture already makes.

The second gap is in the first check of OwnCopy. The method declaration gives sw and sh a default of -10000, and I take that to mean the full source width or height, as the negative value suggests. The fallback compares sw with w and sh with h literally, so a caller who passes the default gets false before any lock is taken. The same arguments are probably fine on a host that has the method, so the outcome depends on the host for no good reason.

The third gap is that w and h are compared only with sw and sh, never with the size of the image records. Once the two records agree in size, the loop runs over from->height rows of from->width * 4 bytes, whatever rectangle was requested. A request for a small corner thus replaces the entire destination and returns true. This matters more once the default is accepted, because -10000 says nothing about w, and only the record can tell whether w really is the whole width.

Take two 6 by 4 true-colour pictures and a call with x, y, sx and sy at 0, w = 6, h = 4, and sw = sh = -10000. Under the present lines sw != w holds, so the result is false and no row is copied. Under the new lines SourceSizeFits accepts both defaults, w and h equal the record's 6 and 4, and four rows of 24 bytes are copied with a result of true.

Now take the same pictures with w = sw = 3 and h = sh = 2. The present check passes because the rectangles are equal, and all four rows of 24 bytes are copied. Under the new lines the first check still passes, but 3 is not the record's width of 6, so CopyWholeImage returns false and leaves the destination rows alone. The same happens with w = 3 and sw = -10000, since the default then means 6 source pixels for 3 destination pixels, which would need scaling.

I could resolve the default by reading the source's width and height before the lock. I prefer not to, because the record must be compared with w and h in any case. If sw is either w or the default, and w equals the record's width, then the source width is the whole width in both cases. One small predicate before the locks and one comparison after them cover everything, and sw and sh can be defaulted independently of each other.

Another route is to honour partial rectangles by offsetting the row pointers. That would turn OwnCopy into a different function, while its stated job is a whole-picture copy between records of equal size. It would also raise questions of clipping that nothing here answers. Refusing a partial rectangle is the honest result for a whole-picture copy, and the caller can act on false.

The record conditions now number enough that I want them outside the nested lock handling. CopyWholeImage takes the two locked descriptions with w and h, returns false for each reason in turn, and then runs the same row loop. OwnCopy keeps the order in which it unlocks the destination and then the source. The refusal of a negative record width stays, with its comment.

Some cases remain as they are. A clone whose rows cannot be copied is still returned as a new picture, so ClonePicture does not start giving null there. An offset is still refused before any lock. The existing tests call OwnCopy with a 6 by 4 rectangle, expecting false for an x of 1 and for a picture of another size, and true for the matching one. These results should hold, provided that the matching pictures really are 6 by 4, as the calls suggest.

Tests should pin down the new outcomes. One should clone a true-colour picture on a host that offers no graphics and compare the pixels with the source. Another should pass -10000 for both source sizes, and for just one of them, and expect a full copy. A third should request 3 by 2 from 6 by 4 pictures, expect false, and check that the destination pixels are untouched, because the return value alone would not prove that nothing was written.

@@ -1,9 +1,10 @@
 /*
  * Copies host pictures. ClonePicture makes a new 32-bit picture of the source's size and draws the
  * source into it through GraphicsDrawPicture. That function uses the graphics object's DrawPicture
- * method when the host provides one; otherwise it falls back to OwnCopy. OwnCopy copies rows
- * directly between two locked true-colour image records, and only for whole-picture copies of
- * equal size.
+ * method when the host provides one; otherwise, or without a graphics object, it falls back to
+ * OwnCopy. OwnCopy copies rows directly between two locked true-colour image records, and only for
+ * whole-picture copies of equal size. A source size left at the method's default counts as the
+ * whole source.
  */
 #include "pixels/copy.h"
 
@@ -22,6 +23,15 @@
     "DrawPicture(Image as Picture, x as Integer, y as Integer, w as Integer, h as Integer, "
     "sx as Integer = 0, sy as Integer = 0, sw as Integer = -10000, sh as Integer = -10000)";
 
+// The default of sw and sh in the declaration above: the whole width or height of the source.
+constexpr int kWholeSourceSize = -10000;
+
+// Whether a source width or height can go with the destination's in an unscaled copy. The default
+// passes here; CopyWholeImage then compares the destination's size with the record's.
+bool SourceSizeFits(int sourceSize, int size) {
+    return sourceSize == size || sourceSize == kWholeSourceSize;
+}
+
 using DrawPictureMethod = void (*)(REALgraphics, REALpicture, int32_t x, int32_t y, int32_t w,
                                    int32_t h, int32_t sx, int32_t sy, int32_t sw, int32_t sh);
 
@@ -31,6 +41,25 @@
     // A record with a palette row table, or with no row table, is not copied row by row.
     if (!image || image->paletteRowTable || !image->rowTable) return nullptr;
     return image;
+}
+
+// Copies every row of the locked source record into the locked target record, when both can be
+// copied, have the same size, and w and h are exactly that size.
+bool CopyWholeImage(const REALpictureDescription& source, const REALpictureDescription& target,
+                    int w, int h) {
+    const REALtrueColorImage* from = CopyableImage(source);
+    const REALtrueColorImage* to = CopyableImage(target);
+    if (!from || !to || from->width != to->width || from->height != to->height) return false;
+    // A smaller or larger rectangle is not a whole-picture copy.
+    if (w != from->width || h != from->height) return false;
+    // Left to us: a record with a negative width is not copied.
+    if (from->width < 0) return false;
+    // Rows are copied through each record's row table at width * 4 bytes each; 100 pixels gives
+    // 400 bytes per row.
+    const std::size_t rowBytes = static_cast<std::size_t>(from->width) * 4;
+    for (int32_t row = 0; row < from->height; ++row)
+        std::memcpy(to->rowTable[row], from->rowTable[row], rowBytes);
+    return true;
 }
 
 } // namespace
@@ -44,11 +73,10 @@
     REALpicture copy = REALNewPicture(width, height, 32);
     if (!copy) return nullptr;
     REALgraphics graphics = REALGetPictureGraphics(copy);
-    // Without graphics the new picture is returned blank.
-    if (!graphics) return copy;
-    // A failed drawing still gives the new picture.
+    // Without graphics the rows are copied directly. A failed drawing or copy still gives the new
+    // picture.
     GraphicsDrawPicture(graphics, copy, src, 0, 0, width, height, 0, 0, width, height);
-    REALUnlockObject(graphics);
+    if (graphics) REALUnlockObject(graphics);
     return copy;
 }
 
@@ -61,15 +89,17 @@
             return true;
         }
     }
-    // Reached when g or src is null or the host has no DrawPicture method.
+    // Reached when g or src is null or the host has no DrawPicture method. ClonePicture relies on
+    // this for a null g.
     return OwnCopy(dest, src, x, y, w, h, sx, sy, sw, sh);
 }
 
 bool OwnCopy(REALpicture dest, REALpicture src, int x, int y, int w, int h, int sx, int sy, int sw,
              int sh) {
-    // Any offset, or a source rectangle unlike the destination's, gives false before any lock is
-    // taken.
-    if (!src || !dest || x != 0 || y != 0 || sx != 0 || sy != 0 || sw != w || sh != h) return false;
+    // Any offset, or a source size that is neither the destination's nor the default, gives false
+    // before any lock is taken.
+    if (!src || !dest || x != 0 || y != 0 || sx != 0 || sy != 0) return false;
+    if (!SourceSizeFits(sw, w) || !SourceSizeFits(sh, h)) return false;
 
     REALpictureDescription source{};
     if (!REALLockPictureDescriptionX(src, &source, kPictureTypeTrueColorImage)) return false;
@@ -77,18 +107,7 @@
     bool copied = false;
     REALpictureDescription target{};
     if (REALLockPictureDescriptionX(dest, &target, kPictureTypeTrueColorImage)) {
-        const REALtrueColorImage* from = CopyableImage(source);
-        const REALtrueColorImage* to = CopyableImage(target);
-        // Left to us: a record with a negative width is not copied.
-        if (from && to && from->width == to->width && from->height == to->height &&
-            from->width >= 0) {
-            copied = true;
-            // Rows are copied through each record's row table at width * 4 bytes each; 100 pixels
-            // gives 400 bytes per row.
-            const std::size_t rowBytes = static_cast<std::size_t>(from->width) * 4;
-            for (int32_t row = 0; row < from->height; ++row)
-                std::memcpy(to->rowTable[row], from->rowTable[row], rowBytes);
-        }
+        copied = CopyWholeImage(source, target, w, h);
         // The destination's lock is released before the source's.
         REALUnlockPictureDescription(dest);
     }
